When the polkit text agent does not come up, the code gives no hint why. A failed bus call, a missing or unstartable pkttyagent, a failed pipe and an agent that quits before it could register all look the same from outside: the password prompt just never appears. Please make these cases tell themselves apart through GLib's debug output, including why an agent was judged useful or not and how the child ended. A normal run must print nothing new, and the decisions, the waiting and the cleanup must stay as they are.

The code treats the agent as optional, and that is right: if anything goes wrong, the bus call goes ahead and polkit simply cannot ask for a password. The price is that every failure is silent. Someone who expects a prompt and gets a plain refusal cannot tell whether the agent was judged unnecessary, could not be started, or started and quit.

The reasons are available in each place and are thrown away. `bus_driver_call` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so the bus's own explanation is lost. The constructor returns after a failed `access` or `pipe2` without looking at `errno`. After a failed spawn it already owns a filled `GError` in `error`, but only frees it. The destructor calls `waitpid` with `nullptr` for the status, so it discards how the child ended.

I want `g_debug` for this. GLib is already in use here, so no new dependency is needed, and debug messages stay hidden unless `G_MESSAGES_DEBUG` selects them. A warning on stderr would be wrong, because the class is documented to carry on without an agent, and a machine without pkttyagent is not broken. Letting the agent's own stderr through is another option, but the header promises that this output is dropped, and it would explain only one of the failures.

In `bus_driver_call` I collect the error in a raw pointer, wrap it in `GErrorPtr` as the constructor does, and report the method name with the message. Putting the report in this helper covers both callers in `polkit_agent_useful`. It matters most for `NameHasOwner`: a failed call leaves `has_owner` at `FALSE` and falls through to the activatable names, which today looks exactly like an honest "no owner". The returned pointer is still null on failure, so the decision does not change.

`polkit_agent_useful` should also state its verdict. It returns false for root before any bus traffic, true for a name with an owner, true for an activatable name, and false when the loop finds no match. Each of these gets its own message. A null reply from `ListActivatableNames` also gives false, and there the helper's failure message is already the reason, so I do not repeat it. In `vernatool-set.cc` the function is asked only when `interactive` is set, so a run without any of these messages probably never got as far as asking.

In the constructor, `access` and `pipe2` both report through `errno`, and `g_strerror` turns that into text. I read `errno` as an argument of the `g_debug` call directly after the failing function, so nothing can overwrite it in between. Take a machine where the path in `PKTTYAGENT` does not exist. Today `access` returns -1, the constructor returns, and nothing is said. With the change the constructor returns just the same, but the debug output has a message that starts with "polkit agent: cannot run", followed by the path and the system's text for `ENOENT`.

The read on the pipe needs more care. It ends when the agent has registered and closed its end, and it ends in the same way when the agent has died. It would be tempting to log "registered" here, but that would be a guess, and a wrong log line is worse than none. The message therefore says that the agent is registered or gone. Only a real read error gets a different text. To tell these two outcomes apart I have to keep the result of `read`, so the empty `while` body becomes a `do` loop with the same `EINTR` condition.

I considered asking with a non-blocking wait right after the read whether the child is still alive. That is unreliable: a process that exits closes its descriptors before its parent can collect it, so the check could still find a dying agent alive. An ordinary `waitpid` there would also reap the child early and leave the destructor to signal a pid that is no longer ours. The destructor already waits for the final state, so it can give the answer without a race.

So the destructor keeps the status. Suppose the child has pid 4242 and quits with status 1 because it cannot register. The present code signals it, collects it and says nothing. With the change the output ends with "polkit agent: pid 4242 exited with status 1". If the same child is still running when the object is destroyed and SIGTERM kills it, the last line is "polkit agent: pid 4242 ended by signal 15". Today these two runs are indistinguishable. I assume that pkttyagent leaves SIGTERM at its default action, which still has to be checked. If it caught the signal and exited, the status would be reported truthfully, but the message would say less about when it quit.

`waitpid` can also fail for a reason other than `EINTR`, for example with `ECHILD` when the process ignores SIGCHLD and the kernel reaps the child itself. The present loop ends silently in that case. The status is then meaningless, so I test the return value first and report the error instead of decoding a status that was never written. The loop still repeats only for `EINTR`, so the destructor blocks exactly as long as before.

One effect is worth knowing: GLib's default handler writes debug messages to stdout. Someone who sets `G_MESSAGES_DEBUG=all` will see them among the command's regular output. That is acceptable for an opt-in diagnosis, and a run without the variable prints nothing extra. I mention the variable in the comment at the top, because otherwise nobody would know that the messages exist. All of them start with "polkit agent:", so they are easy to filter out of a busy log.

A test should pin down behaviour first: `running()` and the result of `polkit_agent_useful` must be the same with debug output on and off. Beyond that, a GLib log handler or writer installed by the test can capture the messages. The useful cases are a closed bus connection, which should name the failed method as a non-root user, and an agent that exits at once, which should end with an exit status and not a signal. The exact system error texts depend on the locale, so a test should match only the fixed part of each message.

@@ -4,6 +4,9 @@
  * its bus call and then destroys the object. The constructor waits on a pipe until the child has
  * closed its end or died, so the call starts only after the agent had its chance to register. The
  * constructor and destructor share pid_, which stays 0 unless a child was spawned.
+ *
+ * A missing agent is no error for the caller, so nothing here complains aloud. Each step leaves a
+ * GLib debug message instead; run with G_MESSAGES_DEBUG=all to see why no prompt appeared.
  */
 #include "polkit-agent.h"
 
@@ -26,26 +29,35 @@
 // Where the agent finds the write end of the pipe it closes once it is registered.
 constexpr int NOTIFY_FD = 3;
 
-// The bus's answer to one of its own methods, or null.
+// The bus's answer to one of its own methods, or null after a debug message with the reason.
 GVariantPtr bus_driver_call(GDBusConnection* bus, const char* method, GVariant* parameters,
                             const GVariantType* reply_type) {
-    return GVariantPtr{g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", method, parameters, reply_type,
-                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)};
+    GError* raw = nullptr;
+    GVariantPtr reply{g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, parameters, reply_type,
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw)};
+    GErrorPtr error{raw};
+    if (error)
+        g_debug("polkit agent: bus call %s failed: %s", method, error->message);
+    return reply;
 }
 
 }  // namespace
 
 bool polkit_agent_useful(GDBusConnection* bus) {
-    if (geteuid() == 0)
+    if (geteuid() == 0) {
+        g_debug("polkit agent: not needed, running as root");
         return false;
+    }
     GVariantPtr owned =
         bus_driver_call(bus, "NameHasOwner", g_variant_new("(s)", POLKIT_NAME), G_VARIANT_TYPE("(b)"));
     gboolean has_owner = FALSE;
     if (owned)
         g_variant_get(owned.get(), "(b)", &has_owner);
-    if (has_owner)
+    if (has_owner) {
+        g_debug("polkit agent: useful, %s is on the bus", POLKIT_NAME);
         return true;
+    }
     // A polkitd that is not running may still be started on demand, so a name the bus can activate
     // counts too. A failed NameHasOwner call also ends up here, because has_owner then stays
     // FALSE.
@@ -58,18 +70,26 @@
     // "&s" lends a pointer into names instead of copying, so nothing is freed here and names must
     // outlive the loop.
     const char* name = nullptr;
-    while (g_variant_iter_next(&iter, "&s", &name))
-        if (std::string_view{name} == POLKIT_NAME)
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (std::string_view{name} == POLKIT_NAME) {
+            g_debug("polkit agent: useful, the bus can start %s", POLKIT_NAME);
             return true;
+        }
+    }
+    g_debug("polkit agent: not needed, the bus can not start %s", POLKIT_NAME);
     return false;
 }
 
 PolkitAgent::PolkitAgent() {
-    if (access(PKTTYAGENT, X_OK) < 0)
+    if (access(PKTTYAGENT, X_OK) < 0) {
+        g_debug("polkit agent: cannot run %s: %s", PKTTYAGENT, g_strerror(errno));
         return;
+    }
     std::array<int, 2> pipe_fds;
-    if (pipe2(pipe_fds.data(), O_CLOEXEC) < 0)
+    if (pipe2(pipe_fds.data(), O_CLOEXEC) < 0) {
+        g_debug("polkit agent: cannot create the notify pipe: %s", g_strerror(errno));
         return;
+    }
     UniqueFd notify_read{pipe_fds[0]};
     UniqueFd notify_write{pipe_fds[1]};
 
@@ -90,17 +110,27 @@
         nullptr, nullptr,
         -1, -1, -1, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr, &raw);
     GErrorPtr error{raw};
-    if (!spawned)
+    if (!spawned) {
+        g_debug("polkit agent: cannot start %s: %s", PKTTYAGENT, error->message);
         return;
+    }
     pid_ = pid;
+    g_debug("polkit agent: started %s as pid %d", PKTTYAGENT, pid_);
     // Our copy must be closed before the read: while it is open, the pipe never reports end of
     // file, even after the child has closed its own.
     notify_write.reset();
 
-    // Registered (the pipe closes) or gone (it closes too); either way the call may start.
+    // Registered (the pipe closes) or gone (it closes too); either way the call may start. The
+    // pipe cannot tell which, so the message names both; the destructor reports how it ended.
     char byte;
-    while (read(notify_read.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t got = 0;
+    do
+        got = read(notify_read.get(), &byte, 1);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        g_debug("polkit agent: cannot wait for pid %d to register: %s", pid_, g_strerror(errno));
+    else
+        g_debug("polkit agent: pid %d is registered or gone", pid_);
 }
 
 PolkitAgent::~PolkitAgent() {
@@ -109,6 +139,17 @@
     // The wait after the signal collects the child, so no zombie stays behind and the agent has
     // left the terminal when the destructor returns.
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = waitpid(pid_, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Our own SIGTERM is the normal end. An exit status points to an agent that quit by itself,
+    // for example because it could not register.
+    if (waited < 0)
+        g_debug("polkit agent: cannot collect pid %d: %s", pid_, g_strerror(errno));
+    else if (WIFSIGNALED(status))
+        g_debug("polkit agent: pid %d ended by signal %d", pid_, WTERMSIG(status));
+    else
+        g_debug("polkit agent: pid %d exited with status %d", pid_, WEXITSTATUS(status));
 }
